The window upload benchmark says too little about how responsive the window stays. It prints one number, the longest event-loop gap, taken from a single upload. That does not tell whether the gap was a one-off, where in the upload it fell, or how much of the upload went by in noticeable stalls. The time after the last recorded turn is not counted either.

Record several uploads. For each, report the longest gap and when it began, plus the gaps longer than a display frame. Also show how gap lengths are distributed, and the median and worst longest gap. The timed core and window rounds must stay unaffected.

The benchmark answers two questions, and it treats them very unequally. The time comparison gets kRuns rounds, which is seven, and reports medians, fastest values and ratios. The responsiveness question gets one extra window upload and a single figure, longestGap, printed in the last line. The second question matters at least as much to an operator, because a window that freezes is noticed even when the upload as a whole is quick.

The cause lies in what UploadThroughWindow keeps. Its timer callback computes now - last on every timeout, folds the result into *longestGap with std::max, and drops it. By the time main prints, the other gaps are gone, and so is the moment at which the longest one began. No better output is possible without keeping more in that callback.

The lost information makes a real difference. Suppose one upload has a single 40 ms gap and 1 ms turns otherwise, while another has twenty gaps of 40 ms. The present lines print 40.0 ms for both. The first window hiccups once, and the second stutters all the way through, so a maintainer would look for quite different causes.

There is also a hole at the end of the measurement. The callback only closes a gap when the timer fires, and nothing closes the interval between the last timeout and the return of WaitWhileBusy. Whether a long stretch falls in there depends on the order in which the event loop serves the two timers, which I have not checked. Closing that interval explicitly costs one call and removes the question.

So I keep the gaps themselves. A LoopGap holds startMs, counted from the click, and lengthMs, both in milliseconds, and UploadThroughWindow takes a pointer to a vector of them where it takes a qint64 pointer today. A null pointer still means that the timer is not started, so the timed rounds, which pass nullptr, run without it exactly as before.

The callback becomes a named lambda, recordTurn, because it now has two callers: the timer, and the code after the wait. After the wait I stop the timer and call recordTurn once more, only when gaps were asked for. The elapsed time is read before that, so the returned milliseconds still cover just the click to the end of the wait. The last gap may therefore end a hair after elapsed, which is far below the one decimal that is printed.

Take turns at 1.0, 2.1, 30.1 and 31.1 ms, with the wait returning at 75.1 ms and no timeout in between. The present code sees gaps of 1.0, 1.1, 28.0 and 1.0 ms and prints 28.0. The new code has a fifth gap that starts at 31.1 and lasts 44.0 ms, so the longest gap becomes 44.0 ms, begun 31.1 ms into an upload of 75.1 ms. Two of the five gaps exceed a frame, and together they take 72.0 ms.

The threshold needs a reason, and a display frame is the natural one: at 60 Hz a repaint is due about every 16.7 ms, so a longer gap delays something that the operator could see. I write it as 1000.0 / 60.0 in a constant, and I use the same constant as one bound of the table. SummarizeGaps counts a gap as late when it is strictly longer than kFrameMs. The table uses std::lower_bound, which puts a length equal to a bound into the class "up to" that bound, so the two views agree at the boundary.

The table shows the count and the share of time for each class. The count alone would mislead, because a 1 ms timer produces a great many short gaps that drown the few long ones. In the example above, three gaps fall into "up to 2.0 ms" with about 4.1 % of the time, and two fall into "up to 50.0 ms" with about 95.9 %. The share cannot divide by zero, since every recorded upload contributes at least the closing gap.

One recorded upload is also too thin a basis for a maximum, which is the statistic most easily spoilt by a single scheduling delay. I record three, set by kGapRuns. If their longest gaps are 12, 40 and 14 ms, the median is 14 and the worst is 40, which points at an outlier. If they are 38, 40 and 39 ms, the stall belongs to the window. An odd number keeps the median an actually observed value.

I considered recording the gaps during the seven timed rounds, which would give more samples for no extra uploads. The comment in main already explains why that is wrong: the timer costs CPU of its own and would weigh only on the window's side of the ratio. So the recorded uploads stay in their own loop after the timed one, and their elapsed time is used only to place the gaps. The price is two more uploads per run of the program.

Each recorded upload starts a fresh MainWindow, and its start-up makes a dated data directory. The core refuses a second start within the same second for a window, so the new loop has to call environment.ForgetRuns() after every upload, as the timed loop does. A failed upload still ends the program with 1. Storing the gaps adds a push_back per turn, which is small beside the timer's own cost and is paid only in the recorded uploads.

For the output, I keep the closing line's wording and its first number, the longest gap overall, so that someone who reads that line still finds it there. Its meaning widens from one upload to all recorded ones, and the median follows in brackets. The lines for each upload and the table come before it. The command count and the core and window timings are computed and printed as they are today.

This is a measuring program, so there is little to pin down with an automatic check beyond its building and returning 0. What deserves checking by hand is the arithmetic: feeding the five gaps of the example to SummarizeGaps should give a count of 5, 2 late gaps, 72.0 ms late and a longest gap starting at 31.1. The file's opening comment and the comment in main both speak of one longest gap or one last round, so they have to change with the code.

@@ -1,8 +1,10 @@
 // The window's upload of 10,000 script commands against the application core's alone, in one
 // process against the emulated driver (not a Google Benchmark: the event loop must run).
 //
-// 1. The longest gap between two event-loop turns while the window uploads (Upload button to
-//    the end of the job): a 1 ms timer records every turn of the window's event loop.
+// 1. The gaps between two event-loop turns while the window uploads (Upload button to the end
+//    of the job): a 1 ms timer records every turn of the window's event loop in a few uploads
+//    of their own. Reported are each upload's longest gap and when it began, the gaps longer
+//    than a display frame, and how the gaps spread over classes of length.
 // 2. The whole upload's time through the window against ApplicationCore::UploadSequences on a
 //    core without a window (what ostra-cli calls), seven uploads each in
 //    alternating rounds.
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -31,8 +34,30 @@
 namespace {
 
 constexpr int kRuns = 7;
+// The window uploads whose event-loop turns are recorded, after the timed rounds.
+constexpr int kGapRuns = 3;
+// One frame of a 60 Hz display: a longer gap delays a repaint the operator could see.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The upper bounds of the gap table's classes in milliseconds; a last class holds the rest.
+constexpr std::array<double, 5> kGapBounds = {2.0, 5.0, kFrameMs, 50.0, 100.0};
 // Two script commands a step: the output with its TTL line, and the duration.
 constexpr std::uint32_t kSteps = 5000;
+
+// The time between two turns of the window's event loop; it began startMs after the click.
+struct LoopGap {
+    double startMs = 0.0;
+    double lengthMs = 0.0;
+};
+
+// What one recorded upload says of the window's event loop.
+struct GapSummary {
+    LoopGap longest;
+    double uploadMs = 0.0;
+    std::size_t gapCount = 0;
+    // The gaps longer than a frame, and the time they take together.
+    std::size_t lateCount = 0;
+    double lateMs = 0.0;
+};
 
 // Replaces the settings file's sequences with one long sequence.
 void DefineLongSequence(SequenceContainer& sequences) {
@@ -79,9 +104,10 @@
     return elapsed;
 }
 
-// The window's Upload button to the end of its job: the milliseconds. With longestGap, a 1 ms
-// timer records every turn of the event loop meanwhile and keeps the longest gap between two.
-std::optional<double> UploadThroughWindow(Prompts& prompts, qint64* longestGap) {
+// The window's Upload button to the end of its job: the milliseconds. With gaps, a 1 ms timer
+// records every turn of the event loop meanwhile and appends the gap before each; the time
+// from the last turn to the end is the last gap.
+std::optional<double> UploadThroughWindow(Prompts& prompts, std::vector<LoopGap>* gaps) {
     MainWindow window(prompts);
     window.Start();
     window.Core().GetMicroController().SetPortNumber(6);
@@ -96,21 +122,62 @@
     }
     QElapsedTimer clock;
     clock.start();
-    qint64 last = 0;
+    double last = 0.0;
+    const auto recordTurn = [&] {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        gaps->push_back({last, now - last});
+        last = now;
+    };
     QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        *longestGap = std::max(*longestGap, now - last);
-        last = now;
-    });
-    if (longestGap != nullptr) {
+    QObject::connect(&turns, &QTimer::timeout, recordTurn);
+    if (gaps != nullptr) {
         turns.start(1);
     }
     upload->click();
     WaitWhileBusy(window);
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (gaps != nullptr) {
+        turns.stop();
+        recordTurn();
+    }
     window.close();
     return elapsed;
+}
+
+GapSummary SummarizeGaps(const std::vector<LoopGap>& gaps, double uploadMs) {
+    GapSummary summary;
+    summary.uploadMs = uploadMs;
+    summary.gapCount = gaps.size();
+    for (const LoopGap& gap : gaps) {
+        if (gap.lengthMs > summary.longest.lengthMs) {
+            summary.longest = gap;
+        }
+        if (gap.lengthMs > kFrameMs) {
+            ++summary.lateCount;
+            summary.lateMs += gap.lengthMs;
+        }
+    }
+    return summary;
+}
+
+// A line for each class of gap length: how many gaps, and their share of the recorded time
+// (the many short gaps would hide the few long ones in a count alone).
+void PrintGapTable(const std::vector<LoopGap>& gaps) {
+    std::array<std::size_t, kGapBounds.size() + 1> counts{};
+    std::array<double, kGapBounds.size() + 1> sums{};
+    double total = 0.0;
+    for (const LoopGap& gap : gaps) {
+        const auto bound = std::lower_bound(kGapBounds.begin(), kGapBounds.end(), gap.lengthMs);
+        const auto index = static_cast<std::size_t>(bound - kGapBounds.begin());
+        ++counts[index];
+        sums[index] += gap.lengthMs;
+        total += gap.lengthMs;
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool rest = i == kGapBounds.size();
+        std::printf("  gaps %s %5.1f ms: %8zu, %5.1f %% of the time\n", rest ? "over " : "up to",
+                    kGapBounds[rest ? i - 1 : i], counts[i], 100.0 * sums[i] / total);
+    }
 }
 
 }  // namespace
@@ -130,12 +197,13 @@
 
     // Rounds alternate the core alone (connected as ostra-cli connects) and the window, so that
     // both see the same load on the machine; only the upload itself is timed. The 1 ms timer
-    // that finds the event loop's gaps costs CPU of its own: it runs only in a last window
-    // round of its own, which is not timed.
+    // that finds the event loop's gaps costs CPU of its own: it runs only in window uploads of
+    // its own after these rounds, which do not count for the comparison.
     std::vector<double> coreMs;
     std::vector<double> windowMs;
     std::size_t commandCount = 0;
-    qint64 longestGap = 0;
+    std::vector<GapSummary> summaries;
+    std::vector<LoopGap> allGaps;
     for (int run = 0; run < kRuns; ++run) {
         const std::optional<double> core = UploadThroughCore(prompts, commandCount);
         environment.ForgetRuns();
@@ -147,8 +215,15 @@
         coreMs.push_back(*core);
         windowMs.push_back(*window);
     }
-    if (!UploadThroughWindow(prompts, &longestGap)) {
-        return 1;
+    for (int run = 0; run < kGapRuns; ++run) {
+        std::vector<LoopGap> gaps;
+        const std::optional<double> window = UploadThroughWindow(prompts, &gaps);
+        environment.ForgetRuns();
+        if (!window) {
+            return 1;
+        }
+        summaries.push_back(SummarizeGaps(gaps, *window));
+        allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
     }
     // Each round's pair shares the machine's load of the moment: their ratio scatters less
     // than the ratio of two medians; the fastest of each shows the cost without the load.
@@ -165,7 +240,17 @@
                 Median(ratios),
                 *std::min_element(windowMs.begin(), windowMs.end()) /
                     *std::min_element(coreMs.begin(), coreMs.end()));
-    std::printf("longest event-loop gap while uploading: %.1f ms\n",
-                static_cast<double>(longestGap) / 1e6);
+    std::printf("event loop in %d recorded uploads (a frame is %.1f ms):\n", kGapRuns, kFrameMs);
+    std::vector<double> longestMs;
+    for (const GapSummary& summary : summaries) {
+        longestMs.push_back(summary.longest.lengthMs);
+        std::printf("  longest gap %6.1f ms, begun %8.1f ms into %8.1f ms; "
+                    "%zu of %zu gaps over a frame, %.1f ms together\n",
+                    summary.longest.lengthMs, summary.longest.startMs, summary.uploadMs,
+                    summary.lateCount, summary.gapCount, summary.lateMs);
+    }
+    PrintGapTable(allGaps);
+    std::printf("longest event-loop gap while uploading: %.1f ms (median of the uploads %.1f ms)\n",
+                *std::max_element(longestMs.begin(), longestMs.end()), Median(longestMs));
     return 0;
 }
